The kept window's file invites people to edit it by hand, and lines starting with # are accepted as comments. Yet when the program saves the window again, the comments a user put there, and the blank lines between them, are gone. Please let them survive a save: each should stay above the setting it was written above, or at the end when no setting follows it. The program's own first line must not pile up. If comments would make the file larger than the program agrees to read, saving the settings matters more, and the comments may go.

The first line that formatKeptWindow writes tells the reader to delete a line in order to forget it, so the file is meant to be edited by hand. parseKeptWindow supports that: it skips a line with no words on it and a line whose first word starts with #. A user can therefore write a comment above a setting and the file still loads.

Saving is where the comment gets lost. writeKeptWindow builds its text from formatKeptWindow(kept) alone, and a KeptWindow holds only the size, the position, fullscreen and the two scale flags. The text is then written beside the target and put in its place whole. Nothing between those steps looks at what the target held before, so everything that is not a setting disappears.

Take a file with the program's heading, then size 960 720, then a line reading # left monitor, then position 480 180, fullscreen no and scale-mode 4:3. If the same settings are saved again today, the result is the heading and the four settings, and # left monitor is gone. With the change, the comment stands directly above position 480 180 as before, and the other lines are the same as today.

One way would be to carry the comments in KeptWindow from the reading at the start to the writing at the end. I decide against it. That struct is declared in the header and compared with a defaulted operator==, so comments in it would make two windows with equal settings unequal. It would also bring back the comments as they stood when the program started, and lose any that the user typed into the file during the run.

So the old text is read at the moment of writing, from the same target that is about to be replaced. That target has already been through os::followUserName, so when the user has linked the name to a file of their own, the comments come from that file. The signature of writeKeptWindow stays as it is, and the front-end that passes it the result of keptAfterRun needs no change.

Appending all comments at the bottom would be simpler, but a comment such as # left monitor means little once it is separated from its position line. I therefore collect comments and blank lines until a setting's key appears and store them under that key. Whatever remains when the text runs out goes below the last setting. The settings are always written in one fixed order, so if the user had put fullscreen first, each comment moves along with its own setting.

The heading needs special care. It is itself a comment, so a naive version would write it once as the heading and again as a user's comment, and the file would gain one more copy at each save. I give that text a single constant, used both for writing it and for recognising it. A line equal to it is not collected. A heading the user has reworded no longer matches, so it is kept as their own comment below the fresh one.

A setting may have comments although it is not written itself, because size and position are optional. The comments are written whether or not the setting below them is, so they are not lost with it. A commented-out line works as well: given #size 1280 960 above size 960 720, the first is kept exactly as typed and the second is written with the current size.

A line whose first word is no known key is still dropped, as it is today, since the new text is built from the settings. The comments above it should not vanish with it, though, so they wait for the next known key. Such a line makes parseKeptWindow refuse the file, so this case probably arises only when the file is changed while the program runs.

Size is the one real conflict. readKeptWindow refuses a file of more than KEPT_WINDOW_FILE_LIMIT bytes, which is 4096. Suppose a saved file is exactly 4096 bytes long with its comments, and the window's x moves from 99 to 100. The new text would be 4097 bytes, and the next start would refuse it, settings included. In that case I write the plain text of formatKeptWindow, which is what every save produces today. Refusing to save instead would turn a call that succeeds now into a failure.

Reading the old file can fail, and that must not become a new reason for writeKeptWindow to fail. If os::readSmallFile returns an errno, ENOENT on a first save included, or if the file is not regular or is over the limit, there are simply no comments to carry over. The save then goes on with the same text as today. The checks for a folder or another kind of file still come first and give the same messages.

Line endings deserve a thought too. A file edited on Windows may end its lines with a carriage return, and words already treats that byte as a blank. The settings are written with a bare newline, so I take the carriage return off each comment to avoid mixing the two endings. This also lets a heading that ends in a carriage return be recognised. Otherwise a comment is copied byte for byte, including any indentation before the #.

Both the parser and the collector of comments have to split the text into lines and decide whether a line sets anything. If each had its own version, they could come to disagree about what a comment is. I move both steps into small functions that parseKeptWindow uses too, and its line numbers and messages stay the same. formatKeptWindow likewise becomes the same formatter called without comments, so its output is unchanged. The comment at the top of the file says that formatKeptWindow's text is put in place, so that sentence has to be corrected.

A test should write a file with a comment above position, a blank line and a comment after the last setting, save different settings over it, and compare the whole text. Saving a second time should give the same text, which pins down that neither the heading nor the blank lines multiply. Further cases are settings in another order, a link to the user's own file, and comments that push the result past 4096 bytes, where readKeptWindow must still return the settings just saved.

@@ -3,8 +3,8 @@
  * what to keep when it closes. At the start, readKeptWindow loads the file through
  * parseKeptWindow, and windowStart weighs the result against the command line, the desktop and the
  * displays. At the end, keptAfterRun merges the window as it ended into what was kept before, and
- * writeKeptWindow puts formatKeptWindow's text in place. No state is held here between calls, and
- * file problems come back as text for the caller to show.
+ * writeKeptWindow puts the new text in place, with the comments the user wrote into the old one. No
+ * state is held here between calls, and file problems come back as text for the caller to show.
  */
 #include "front/window/kept_window.h"
 
@@ -28,6 +28,10 @@
 constexpr int FARTHEST_POSITION = 100000;
 constexpr int PART_ON_A_DISPLAY = 64;          // pixels each way of the window that must lie on a display
 constexpr std::size_t SHOWN_LINE_LENGTH = 60;  // bytes of a bad line that its message shows
+
+// The program's own first line. It is written anew each time, so remarksIn tells it apart from the
+// user's comments.
+constexpr std::string_view HEADING = "# The window of verluhe as it was left; delete a line to forget it.";
 
 // Used both ways: takeLine finds the flags for a name, formatKeptWindow the name for the flags.
 // The rows cover all four pairs of flags, so exactly one scale-mode line is written.
@@ -112,6 +116,83 @@
     return shown;
 }
 
+// Takes the first line off the text and gives it without its newline.
+std::string_view nextLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline, and removing more than the size would be undefined.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether a line sets nothing: a blank one or a comment.
+bool isRemark(const std::vector<std::string_view>& line)
+{
+    return line.empty() || line[0].front() == '#';
+}
+
+// The user's own comments and blank lines, whole lines each, by the setting they stand above.
+struct Remarks {
+    std::string size, position, fullscreen, scaleMode;
+    std::string last;  // below the last setting
+};
+
+// Where the remarks above a setting go; null for a word that names none.
+std::string* remarksAbove(Remarks& remarks, std::string_view key)
+{
+    if (key == "size") return &remarks.size;
+    if (key == "position") return &remarks.position;
+    if (key == "fullscreen") return &remarks.fullscreen;
+    if (key == "scale-mode") return &remarks.scaleMode;
+    return nullptr;
+}
+
+Remarks remarksIn(std::string_view text)
+{
+    Remarks remarks;
+    std::string above;  // those whose setting is still to come
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::vector<std::string_view> found = words(line);
+        if (isRemark(found)) {
+            if (line != HEADING) above.append(line).push_back('\n');
+        } else if (std::string* const place = remarksAbove(remarks, found[0])) {
+            *place += above;
+            above.clear();
+        }
+    }
+    remarks.last = above;
+    return remarks;
+}
+
+// The remarks in the file of that name; none when there is no window file to read.
+Remarks remarksOf(const std::string& name)
+{
+    std::string text;
+    bool regular = false;
+    const int error = os::readSmallFile(name, KEPT_WINDOW_FILE_LIMIT, text, regular);
+    if (error != 0 || !regular || text.size() > KEPT_WINDOW_FILE_LIMIT) return {};
+    return remarksIn(text);
+}
+
+// Remarks are written even where the setting below them is not.
+std::string formatWithRemarks(const KeptWindow& kept, const Remarks& remarks)
+{
+    std::ostringstream text;
+    text << HEADING << '\n' << remarks.size;
+    if (kept.size) text << "size " << kept.size->width << ' ' << kept.size->height << '\n';
+    text << remarks.position;
+    if (kept.position) text << "position " << kept.position->x << ' ' << kept.position->y << '\n';
+    text << remarks.fullscreen << "fullscreen " << (kept.fullscreen ? "yes" : "no") << '\n' << remarks.scaleMode;
+    for (const auto& mode : SCALE_MODES) {
+        if (mode.integerScale == kept.integerScale && mode.squarePixels == kept.squarePixels) text << "scale-mode " << mode.name << '\n';
+    }
+    text << remarks.last;
+    return text.str();
+}
+
 // Length the rectangles share along x when wide, else along y; a gap comes out negative and counts
 // as 0. A window from 1900 to 2860 on a display from 0 to 1920 shares 20.
 long overlap(const Rect& a, const Rect& b, bool wide)
@@ -140,13 +221,10 @@
     KeptWindow kept;
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline, and removing more than the size would be undefined.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = nextLine(text);
         ++lineNumber;
         const std::vector<std::string_view> found = words(line);
-        if (found.empty() || found[0].front() == '#') continue;
+        if (isRemark(found)) continue;
         // One bad line drops the good ones before it too: the caller gets no settings, only the
         // reason.
         if (!takeLine(found, kept)) {
@@ -158,15 +236,7 @@
 
 std::string formatKeptWindow(const KeptWindow& kept)
 {
-    std::ostringstream text;
-    text << "# The window of verluhe as it was left; delete a line to forget it.\n";
-    if (kept.size) text << "size " << kept.size->width << ' ' << kept.size->height << '\n';
-    if (kept.position) text << "position " << kept.position->x << ' ' << kept.position->y << '\n';
-    text << "fullscreen " << (kept.fullscreen ? "yes" : "no") << '\n';
-    for (const auto& mode : SCALE_MODES) {
-        if (mode.integerScale == kept.integerScale && mode.squarePixels == kept.squarePixels) text << "scale-mode " << mode.name << '\n';
-    }
-    return text.str();
+    return formatWithRemarks(kept, Remarks{});
 }
 
 ParsedKeptWindow readKeptWindow(const std::filesystem::path& file)
@@ -203,7 +273,10 @@
         return failed(existing == os::Existing::Folder ? std::strerror(EISDIR) : "it is not a regular file");
     }
     // Written beside it and put in its place whole, so that a reader never finds half a file.
-    const std::string text = formatKeptWindow(kept);
+    // The user's comments are taken from the file about to be replaced, as it is now. Where they
+    // would make the new one too large to be read again, the settings go without them.
+    std::string text = formatWithRemarks(kept, remarksOf(target));
+    if (text.size() > KEPT_WINDOW_FILE_LIMIT) text = formatKeptWindow(kept);
     os::NewFile written;
     // Each step runs only while problem is 0, so the first error is the one reported and a failed
     // write never reaches replace.
